HttpClient does not cope with failures on its own side of an exchange. If the system refuses to create the worker thread, send() throws after it has already retained and counted the request, so that request is never answered or released. If a transfer throws a standard exception on the worker thread, for example when memory runs out, the whole program terminates. In both cases the request's target should get an ordinary failed reply with status code 0 and the reason as error text, and a later send should be able to work. Destroying the client from such a reply must remain safe.

There are two points where an exchange can break down without the network being involved. The first is in send(), where startWorker() has to bring up the std::thread held in worker_. The std::thread constructor throws std::system_error when the system has no thread to give. The second is in workerLoop(), which calls performTransfer() with no handler around it, and an exception that leaves a thread's entry function calls std::terminate.

In send() the order of the statements makes the failure worse. The request is retained and inFlight_ is incremented before startWorker() runs, so an exception leaves both in place while nothing has been queued. Take a fresh client with inFlight_ at 0 and a request that only its caller owns. Today the count goes to 1, the request has two references, and the exception reaches the caller. Even if the caller then releases its own reference, one remains that no queue entry accounts for. inFlight_ also stays one too high for the rest of the client's life, so a dispatch that waits for it to reach 0 probably keeps running every frame.

I could move retain() and the increment after startWorker() and let the exception out. That would cure the leak, but callers such as OrvexImpl simply call send() and wait for the reply, and their target would still hear nothing. A failed transfer already has a form in this client: a TransferResult whose succeeded is false and whose error says why. Using it here means a target needs no second way of learning about failure.

So send() catches std::system_error, fills the exchange's result from the exception and puts the exchange into finished_ instead of waiting_. In the example above, inFlight_ is still 1, but now one finished exchange stands behind it, with succeeded false, statusCode 0 and the system's message as error. The reply still comes from the scheduled dispatch and not from inside send(), which matters because a caller may not be ready for its callback before send() returns. Nothing older can be stranded in waiting_, because an exchange goes there only once a worker has started. The next send() calls startWorker() again, so a temporary shortage of threads does not disable the client.

For the worker I wrap performTransfer() in a small function that turns a std::exception into the same kind of result. If collecting a body throws std::bad_alloc, the program ends today. With the wrapper, the exchange goes to finished_ with the text of what() and the loop takes the next request. The handler allocates very little itself, and unwinding has by then freed whatever the transfer was building. I catch std::exception and not everything, because the reply needs a reason to report and what() supplies it.

The first fix creates a state that could not arise before: finished exchanges on a client that has no worker. stopWorker() returns at once when worker_ is not joinable, so stopping_ would stay false if a target destroyed the client from such a reply. The dispatch in progress probably relies on stopping_ to see that the client is gone. With two failed replies in one batch, the second target would then be called after the destroy, and subtracting the batch from an inFlight_ already reset to 0 would wrap the unsigned count. stopWorker() therefore has to set stopping_ in every case and make only the join conditional. Notifying wake_ when nobody waits is harmless, and so is a second call from the destructor.

A caller notices one difference in send(): a refused thread no longer surfaces as std::system_error but as a failed reply in a later frame. When the thread starts, the exchange still goes to waiting_ and the worker is notified as before.

A test should pin down that a refused thread yields exactly one failed reply with code 0 and a non-empty error, that a later send can succeed, and that destroying the client from the first of two such replies leaves the second target uncalled. Provoking the refusal probably needs a process thread limit, and a throwing transfer needs a substitute for performTransfer() at link time. Destroying a client that has never sent anything is easy to test and covers the path without a join.

@@ -4,9 +4,13 @@
  * finished_; the scheduled dispatch turns it into a response and calls the target. mutex_ guards
  * both queues, while reference counts, inFlight_ and dispatchScheduled_ are touched on the GL
  * thread only. Once stopping_ is set it stays set, so a stopped client is replaced and not
- * restarted.
+ * restarted. When no worker can be started, send() puts the exchange into finished_ itself, with
+ * a failed result.
  */
 #include "engine/network/HttpClient.h"
+
+#include <exception>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/network/HttpRequest.h"
@@ -22,6 +26,25 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 
 const SEL_SCHEDULE kDispatch = schedule_selector(HttpClient::dispatchResponseCallbacks);
+
+// The result of an exchange that broke down on this side; the status code stays 0.
+TransferResult failedResult(const std::exception& reason)
+{
+    TransferResult result;
+    result.error = reason.what();
+    return result;
+}
+
+// Runs the transfer for the worker thread, where an escaping exception would terminate the
+// program.
+TransferResult transferOrFail(const TransferJob& job, const std::atomic<bool>& cancel)
+{
+    try {
+        return performTransfer(job, cancel);
+    } catch (const std::exception& error) {
+        return failedResult(error);
+    }
+}
 
 // Stores a time-out in seconds; a negative one is refused with a log line.
 void setTimeout(int& timeout, int seconds, const char* which)
@@ -77,13 +100,22 @@
     // dispatchResponseCallbacks or in dropPending.
     request->retain();
     ++inFlight_;
-    startWorker();
+    Exchange exchange{request, std::move(job), TransferResult{}};
+    bool started = true;
+    try {
+        startWorker();
+    } catch (const std::system_error& error) {
+        // The system gave no thread. The target hears of it from the dispatch, like any other
+        // failure, and the next send tries to start the worker again.
+        exchange.result = failedResult(error);
+        started = false;
+    }
     scheduleDispatch();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.push_back(Exchange{request, std::move(job), TransferResult{}});
-    }
-    wake_.notify_one();
+        (started ? waiting_ : finished_).push_back(std::move(exchange));
+    }
+    if (started) wake_.notify_one();
 }
 
 TransferJob HttpClient::makeJob(const HttpRequest& request) const
@@ -115,7 +147,8 @@
 
 void HttpClient::stopWorker()
 {
-    if (!worker_.joinable()) return;
+    // stopping_ is set even when no worker could be started: a dispatch still in progress reads it
+    // to learn that the client was destroyed.
     {
         // stopping_ is atomic so that a transfer can poll it without the lock. Setting it under
         // the lock keeps the worker from missing the wake-up between testing its condition and
@@ -124,7 +157,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
 }
 
 // The worker thread: takes requests in order and queues every outcome, also
@@ -140,7 +173,7 @@
         waiting_.pop_front();
         // Unlocked during the transfer, so send() and the dispatch do not block on the network.
         lock.unlock();
-        exchange.result = performTransfer(exchange.job, stopping_);
+        exchange.result = transferOrFail(exchange.job, stopping_);
         lock.lock();
         finished_.push_back(std::move(exchange));
     }
